The sprite sheet parser tests only ever parse into empty lists. The parser promises to append its sprites and problems to whatever the caller's lists already hold, but no test would notice if it cleared them, changed earlier records or counted lines on from an earlier sheet. The tests also don't check that a line with missing rectangle numbers gets zeros rather than the previous line's values. Please cover these cases, including an empty sheet, and run the existing one-line cases against lists that already hold records. Every current check should stay as it is.

The helper `Parse` creates a local `SheetOutcome`, hands its two vectors to `ParseSpriteSheetLines` and returns the result. Its comment says that every call starts from empty lists, and the signature offers no alternative. That is convenient for reading one line in isolation. It also means that a test which goes through `Parse` can't describe a caller whose vectors already contain something.

The parser takes both vectors by reference, and its header states that entries and problems are appended in line order. This is a real part of the contract, because a caller may well collect several sheets into one pair of lists. With empty vectors, appending and overwriting give the same result, so the present helper can't tell the two apart.

A concrete fault shows the gap. Suppose the parser called `clear()` on both vectors before its loop. Under the present helper a good line still gives one entry, because there was nothing to clear. If the lists already hold one entry named "earlier", the correct result for that line is two entries, while the faulty parser gives one. Only the second setup exposes the mistake.

There is a subtler variant. A parser might push an entry first and fill or remove it later, or it might decide that a rectangle is missing by looking at the last entry in the list. Such code can behave well on an empty vector and damage the last record of an earlier sheet when the new line is bad. So it isn't enough to compare sizes: the records that were there before have to be compared field by field.

I give `Parse` a second parameter, a `SheetOutcome` passed by value with `{}` as its default. A call that passes only lines gets empty lists as before, so existing calls compile and mean the same. A call that passes an earlier outcome works on a copy, so the caller's own outcome stays available as the reference for comparison. The comment above the helper has to change too, since its claim about every call would no longer be true.

The alternative is to call `ParseSpriteSheetLines` directly in the new tests with hand-made vectors. That would repeat the same setup in several places and bypass the helper that the file already has for this purpose. A separate second helper would also work, but it would differ from `Parse` only in its starting value, which is what a default argument expresses.

The starting value for most of these checks comes from a small function, `EarlierSheet`. It builds one entry, "earlier" with `Rect(5, 6, 7, 8)`, and one `UnknownKey` problem on line 7 with the key "Note". I build it by hand rather than by parsing a line, so the reference doesn't depend on the code under test. Line 7 also differs from the 0 that a one-line sheet must report, so a renumbered old problem would stand out.

The comparison goes into `ExpectStartsWith`, because `SpriteSheetProblem` and `SpriteSheetEntry` have no equality operators. It checks name and rectangle for the entries, then line, kind and key for the problems. It asserts the sizes before it indexes. A failed `ASSERT_GE` leaves only the helper, however, so each caller asserts the exact sizes itself before it reads any record that was added.

The one-line table is the best place to use this widely, since each row already states what a line should yield. After the existing comparison of `texts` with `c.problems`, I parse the same line behind `EarlierSheet()` and expect the earlier records plus the row's own. For the added problems I compare with `texts`, and the loop is bounded by `texts.size()`. If a row's expected problem list ever disagreed with the real one, the first check would report that and the second would not read past the end. `SCOPED_TRACE` names the line for failures inside the helper.

Line numbers deserve their own check, because the header defines a problem's `line` as counted from 0 among the non-empty lines of a sheet. In `ProblemsCarryTheirLineNumbers` the first sheet leaves two entries and four problems. I parse a second sheet of three lines behind it: "fifth Rect=1", "sixth {Rect=0 0 1 1}" and "seventh {}". The result must hold three entries and six problems, with the two new problems on lines 0 and 2. A parser that carried its counter on would report larger numbers there.

That same test currently checks only the names of its two entries. I add the rectangles, because a bad line that disturbed a neighbouring sprite could leave both names right and still spoil the numbers. The checks for the names and for the problem count stay as they stand.

Leakage can also happen between lines of one sheet. The header says that missing numbers stay 0, but a parser that kept one `Rect` variable outside its loop would break this from the second line on. I use three lines to show it: "full {Rect=1 2 3 4}", "part {Rect=9}" and "none {Rect=}". The correct rectangles are `Rect(1, 2, 3, 4)`, `Rect(9, 0, 0, 0)` and `Rect()`. The leaking parser would give `Rect(9, 2, 3, 4)` for "part", and a test that parses "part" alone could never see that. The list of problems must be empty in this run.

The remaining edge case is a sheet with no lines at all. A loop over an empty deque should do nothing, so both lists must come back with the same sizes and the same contents. This is worth a short test of its own, because a clearing step placed before the loop would act here even though there is nothing to read.

None of this needs anything new from the parser; the expectations follow from its header and from the rules for syntax and missing keys that the tests already rely on. The comment at the top of the file and the one above the one-line table describe how cases are run, so I bring both in line with the second pass. I leave out a case with the same sprite name in both sheets. Such names are probably just appended as well, but the header does not mention duplicates, and I don't want a test to settle that silently.

@@ -2,9 +2,10 @@
  * Tests three functions: ParseSpriteSheetLines, which turns sheet lines into named rectangles and
  * problem records; DescribeSpriteSheetProblem, which turns a problem into log text; and
  * SpriteSheetLineName, which takes a name from a single line. Parse wraps the parser so that each
- * case starts with fresh entry and problem lists. Table-driven cases pin down how names, keys and
- * numbers are read. A multi-line run checks that problems carry zero-based line indices in the
- * order they arise.
+ * case starts with fresh entry and problem lists, or with those of an earlier sheet where the case
+ * passes them. Table-driven cases pin down how names, keys and numbers are read. A multi-line run
+ * checks that problems carry zero-based line indices in the order they arise. Further checks make
+ * sure that a sheet adds behind what the lists already hold and leaves that as it was.
  */
 #include "engine/graphics/pictures/SpriteSheetParser.h"
 
@@ -28,16 +29,43 @@
     std::vector<SpriteSheetProblem> problems;
 };
 
-// Returns by value, so every call starts from empty lists.
-SheetOutcome Parse(const std::deque<std::string>& lines)
+// Lists as an earlier sheet could leave them: one sprite and one problem.
+SheetOutcome EarlierSheet()
 {
     SheetOutcome out;
+    out.entries.push_back({"earlier", Rect(5, 6, 7, 8)});
+    out.problems.push_back({7, Kind::UnknownKey, "Note"});
+    return out;
+}
+
+// Checks that out begins with all that start holds, unchanged and in the same order.
+void ExpectStartsWith(const SheetOutcome& out, const SheetOutcome& start)
+{
+    ASSERT_GE(out.entries.size(), start.entries.size());
+    for (size_t i = 0; i < start.entries.size(); ++i)
+    {
+        EXPECT_EQ(out.entries[i].name, start.entries[i].name) << i;
+        EXPECT_EQ(out.entries[i].rect, start.entries[i].rect) << i;
+    }
+    ASSERT_GE(out.problems.size(), start.problems.size());
+    for (size_t i = 0; i < start.problems.size(); ++i)
+    {
+        EXPECT_EQ(out.problems[i].line, start.problems[i].line) << i;
+        EXPECT_EQ(out.problems[i].kind, start.problems[i].kind) << i;
+        EXPECT_EQ(out.problems[i].key, start.problems[i].key) << i;
+    }
+}
+
+// Starts from empty lists unless the caller passes an earlier outcome. That one is copied, so the
+// caller can still compare with it.
+SheetOutcome Parse(const std::deque<std::string>& lines, SheetOutcome out = {})
+{
     ParseSpriteSheetLines(lines, out.entries, out.problems);
     return out;
 }
 
-// Each row parses one line alone. In the 16-bit case, 70000 keeps 70000 - 65536 = 4464, 65537
-// keeps 1, and the fifth number, 99, is dropped.
+// Each row parses one line twice: alone, then behind an earlier sheet. In the 16-bit case, 70000
+// keeps 70000 - 65536 = 4464, 65537 keeps 1, and the fifth number, 99, is dropped.
 TEST(SpriteSheetParser, OneLineTable)
 {
     const struct
@@ -98,6 +126,25 @@
         // Comparing whole lists checks the order too: an unknown key is reported before the
         // missing Rect.
         EXPECT_EQ(texts, c.problems) << c.line;
+
+        // Behind an earlier sheet the line adds the same records and changes no other.
+        SCOPED_TRACE(c.line);
+        const SheetOutcome start = EarlierSheet();
+        const SheetOutcome both = Parse({c.line}, start);
+        ASSERT_EQ(both.entries.size(), start.entries.size() + out.entries.size());
+        ASSERT_EQ(both.problems.size(), start.problems.size() + out.problems.size());
+        ExpectStartsWith(both, start);
+        if (c.makesSprite)
+        {
+            EXPECT_EQ(both.entries.back().name, c.name);
+            EXPECT_EQ(both.entries.back().rect, c.rect);
+        }
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const SpriteSheetProblem& added = both.problems[start.problems.size() + i];
+            EXPECT_EQ(added.line, 0);
+            EXPECT_EQ(DescribeSpriteSheetProblem(added), texts[i]);
+        }
     }
 }
 
@@ -108,6 +155,9 @@
     ASSERT_EQ(out.entries.size(), 2u);
     EXPECT_EQ(out.entries[0].name, "first");
     EXPECT_EQ(out.entries[1].name, "third");
+    // The bad lines around them leave both rectangles alone.
+    EXPECT_EQ(out.entries[0].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(out.entries[1].rect, Rect(0, 0, 8, 8));
     ASSERT_EQ(out.problems.size(), 4u);
     const struct
     {
@@ -124,6 +174,17 @@
         EXPECT_EQ(out.problems[i].kind, expected[i].kind) << i;
         EXPECT_EQ(out.problems[i].key, expected[i].key) << i;
     }
+
+    // Lines are counted within one sheet: the next sheet starts at 0 again.
+    const SheetOutcome both = Parse({"fifth Rect=1", "sixth {Rect=0 0 1 1}", "seventh {}"}, out);
+    ASSERT_EQ(both.entries.size(), 3u);
+    ASSERT_EQ(both.problems.size(), 6u);
+    ExpectStartsWith(both, out);
+    EXPECT_EQ(both.entries[2].name, "sixth");
+    EXPECT_EQ(both.problems[4].line, 0);
+    EXPECT_EQ(both.problems[4].kind, Kind::BadSyntax);
+    EXPECT_EQ(both.problems[5].line, 2);
+    EXPECT_EQ(both.problems[5].kind, Kind::MissingRect);
 }
 
 TEST(SpriteSheetParser, LineNamesAsTheFolderSearchReadsThem)
@@ -142,5 +203,25 @@
         EXPECT_EQ(SpriteSheetLineName(c.line), c.name) << c.line;
 }
 
+TEST(SpriteSheetParser, EmptySheetLeavesTheListsAsTheyWere)
+{
+    const SheetOutcome start = EarlierSheet();
+    const SheetOutcome out = Parse({}, start);
+    ASSERT_EQ(out.entries.size(), start.entries.size());
+    ASSERT_EQ(out.problems.size(), start.problems.size());
+    ExpectStartsWith(out, start);
+}
+
+// Numbers that a line lacks are 0, not those of the line before it.
+TEST(SpriteSheetParser, LineTakesNoNumbersFromTheLineBefore)
+{
+    const SheetOutcome out = Parse({"full {Rect=1 2 3 4}", "part {Rect=9}", "none {Rect=}"});
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(out.entries[0].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(out.entries[1].rect, Rect(9, 0, 0, 0));
+    EXPECT_EQ(out.entries[2].rect, Rect());
+    EXPECT_TRUE(out.problems.empty());
+}
+
 } // namespace
 } // namespace vorn
